The end-to-end print-and-cut test for the sign misses three kinds of bad cut. It looks at the points of the cut but not at the way between them, so a knife dragged from one contour to the next goes unnoticed. It checks that the star's printed edges are cut only where paper lies to the right of the ink, so an uncut left side passes. And no letter of "SIGN" encloses a counter. The test should catch a dragged knife, cover both sides of each star, cut a word whose letters have counters, and say which letter or star failed.

The test prints a sign, cuts it on a displaced sheet, takes the cut back into page millimetres and compares the two. The comparison runs in both directions: the cut must lie on the artwork, and the artwork must be cut. Each direction has a hole, and the lettering leaves out a common kind of glyph.

The first direction is the loop over `cut`. It skips points off the page, sorts the rest into letters and star, and requires each to lie within 0.2 mm of a letter outline or beside a printed edge. It never reads `down` and never looks between two consecutive points, so the straight stretch joining them is unchecked.

Take a knife that stays down on a 12 mm way from the end of one letter to the start of the next. Both ends lie on outlines, so `off` stays 0. The outlines themselves are still cut, so `letterFar` stays 0 as well. The present checks accept a sign with a slash between two letters. With points at most 0.25 mm apart along that way, 48 points are examined. The ones in the open space between the letters are more than 0.2 mm from any outline, so `stray` is no longer 0.

I therefore sample each stretch the knife cut with both ends on the page. The number of pieces is the length over 0.25 rounded up, at least one, and I take the middle of each piece. The stretch ends are already covered by the loop over `cut`, and a middle point means that even a very short stroke contributes something between its ends. A stroke of 0.1 mm gives one point, and one of 0.6 mm gives three.

Both loops need the same decision: letter outline on the letters' side, printed edge elsewhere. I put it in one lambda, `follows`, with the 0.2 mm limits unchanged. Neither loop can then drift from the other. Stretches with an end off the page stay out, because the loop over `cut` already treats such points as moves before and after the copies, and I do not want to give them a new meaning here.

The other direction has its hole at the star. `InkEdges` keeps a pixel only when it is ink and the next pixel to the right is paper, and it looks at every third row and column. The comment above the call promises every printed edge of the stars, but the left sides never reach the `far` count. The point check does not make up for this, since it only asks about places the knife did visit.

Suppose one left side of a star is never cut, and the middle of that side is 4 mm from the nearest cut. Today the side yields no sample, so `far` is 0 and the test passes. At 300 dpi the limit of 0.2 + 0.5 / px is about 0.24 mm, so once left sides are sampled, that middle point is far over it and the star fails.

I considered comparing the cut with the star's ideal outline instead, as is done for the letters. That would test something weaker. The star is printed, and what matters to a user is that the knife meets the ink, including any rounding of the print to pixels. So I stay with the page image and scan it for both transitions, paper to ink and ink to paper. `InkEdges` is shared by other tests, so the scan belongs in this fixture.

The new scan covers the box around each star's centre and keeps the same 20.5 mm radius as before. It visits every row and column, so the right-hand sides are checked at least as densely as now. Each star is handled separately, and each side must produce more than 100 edges. The star is over 35 mm high, which at about 11.8 pixels per mm gives more than 400 rows, and each of them crosses the star at least once from paper to ink and once back. The count therefore guards against an empty scan without being a tight guess.

The third gap is the word. S, I, G and N have no enclosed space, so no inner contour goes through layout, calibration and cutting in this test. A sign whose counters were lost on the way would not be caught. I add "ORB": each letter has a counter and the B has two. Its three letters should also take less width than the four of "SIGN", which matters because the lettering has to end before the star begins.

The fixture gets a `word` member that defaults to "SIGN", and a small derived fixture sets it to "ORB" in its constructor, before `SetUp` builds the design. That keeps skipping a missing font in the one place where it should already happen. The alternative is to build the design in a helper called from each test body, but a skip inside a helper only leaves the helper, and every caller would then have to look for it. The existing cases keep their word and their names.

The derived fixture also asserts that each letter really has a sub-path for which `IsHole` is true. Without it, a font that supplied unexpected outlines could turn the case into a repeat of the first one. `Prepare` should have set the nesting depth that `IsHole` reads, and copying a path keeps it. No separate check of the counters' cut is needed, because their polylines are part of the letter and go through the same sampling as the outer contours.

Failure messages deserve attention too, since a bare total of far samples does not tell where to look. I keep the flattened outlines grouped by letter and copy as well as in the combined list. The far count is then checked per letter and named, for instance "B of copy 2". The overall minimum of 500 letter samples stays, as do the minimum numbers of letter and star points. For a dragged knife, the message gives the first stray point in page millimetres.

All of this should pass with the program as it is. The dense samples lie between cut points that already satisfy the same limits, and left and right sides of the star meet the same printing and placement errors. What the test should pin down from now on is that the knife cuts only along contours, that each star is cut on both sides, and that inner contours survive the whole way. The laser pointer and serial line cases run through the same `Run`, so they gain the stricter checks without changes of their own.

@@ -1,12 +1,14 @@
 // Print-and-cut of a sign from end to end: "SIGN" in DejaVu Sans Bold, cut only, beside a
 // filled star cut round its outline, two copies printed with registration marks on the raster
 // printer and cut on a sheet turned and moved on the cutter. Taken back through the sheet's
-// placement, the letters' cut follows their outlines and the star's cut its printed edge; also
-// through the shipped HP-GL definition to a cutter on a serial line that reports its head.
+// placement, the letters' cut follows their outlines and the star's cut its printed edge, and
+// the knife is up between contours; also with "ORB", whose letters have counters, and through
+// the shipped HP-GL definition to a cutter on a serial line that reports its head.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <pathkit/Path.h>
@@ -17,12 +19,19 @@
 
 namespace {
 
-constexpr char Word[] = "SIGN";
-constexpr float CapHeight = 10; // mm
+constexpr char SignWord[] = "SIGN";
+constexpr char CounterWord[] = "ORB"; // every letter has a counter, the B two
+constexpr float CapHeight = 10;       // mm
 constexpr float Baseline = 15;
 constexpr float StarX = 60, StarY = 20, StarOuter = 20, StarInner = 8;
 
 using Polyline = std::vector<floatPoint>;
+
+// One letter of one copy: its contours in page millimetres, and its name for messages.
+struct PlacedLetter {
+    std::string name;
+    std::vector<Polyline> lines;
+};
 
 // The outline's sub-paths as polylines, curves in 32 steps.
 std::vector<Polyline> Flatten(Path& path) {
@@ -67,7 +76,7 @@
         font.fontName = "DejaVu Sans Bold";
         if (!font.Load()) GTEST_SKIP() << "the font DejaVu Sans Bold is not installed";
         float x = 1;
-        for (const char* c = Word; *c != 0; ++c) {
+        for (const char* c = word; *c != 0; ++c) {
             SourcePath letter;
             ASSERT_EQ(font.GetCharPath(std::uint16_t(*c), letter.path), 1) << *c;
             floatTMatrix m = font.glyphMatrix;
@@ -103,16 +112,21 @@
         PrintCalibrateCut(laser);
         std::vector<floatTMatrix> copies = CopyMatrices();
         ASSERT_EQ(copies.size(), 2u);
-        // The letters' outlines on the page, both copies.
+        // The letters' outlines on the page, both copies: by letter, and all together.
+        std::vector<PlacedLetter> placedLetters;
         std::vector<Polyline> letterLines;
-        for (Path& l : letters)
-            for (Polyline& line : Flatten(l))
-                for (const floatTMatrix& m : copies) {
-                    Polyline placed = line;
-                    for (floatPoint& p : placed)
-                        m.Transform(p.x, p.y);
-                    letterLines.push_back(std::move(placed));
+        for (std::size_t c = 0; c < copies.size(); ++c)
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                PlacedLetter placed;
+                placed.name = std::string(1, word[i]) + " of copy " + std::to_string(c + 1);
+                placed.lines = Flatten(letters[i]);
+                for (Polyline& line : placed.lines) {
+                    for (floatPoint& p : line)
+                        copies[c].Transform(p.x, p.y);
+                    letterLines.push_back(line);
                 }
+                placedLetters.push_back(std::move(placed));
+            }
         // Which part of which copy a page point lies in: letters left of the star's box.
         auto inLetters = [&](float x, float y) {
             for (const floatTMatrix& m : copies) {
@@ -135,53 +149,111 @@
             EXPECT_EQ(ink, 0);
         }
 
-        // Every cut point on a letter's outline or on the star's printed edge.
+        // On a letter's outline or, beside the letters, on the star's printed edge.
+        auto follows = [&](float x, float y) {
+            return inLetters(x, y) ? DistanceToPolylines(letterLines, x, y) <= 0.2
+                                   : OnPrintedEdge(x, y, 0.2);
+        };
+
+        // Every cut point there.
         int letterPoints = 0, starPoints = 0, off = 0;
         for (const CutPoint& p : cut) {
             if (!OnPage(p)) continue;
-            if (inLetters(p.x, p.y)) {
-                ++letterPoints;
-                if (DistanceToPolylines(letterLines, p.x, p.y) > 0.2) ++off;
-            } else {
-                ++starPoints;
-                if (!OnPrintedEdge(p.x, p.y, 0.2)) ++off;
-            }
+            ++(inLetters(p.x, p.y) ? letterPoints : starPoints);
+            if (!follows(p.x, p.y)) ++off;
         }
         EXPECT_GT(letterPoints, 100);
         EXPECT_GT(starPoints, 10);
         EXPECT_EQ(off, 0);
 
+        // The knife there between those points too: it is up on the way to another contour.
+        int downPoints = 0, stray = 0;
+        floatPoint firstStray;
+        for (const floatPoint& p : KnifeDownPoints()) {
+            ++downPoints;
+            if (!follows(p.x, p.y) && stray++ == 0) firstStray = p;
+        }
+        EXPECT_GT(downPoints, 1000);
+        EXPECT_EQ(stray, 0) << "first at " << firstStray.x << ", " << firstStray.y;
+
         // Every letter edge on the cut, sampled every 0.25 mm.
-        int letterSamples = 0, letterFar = 0;
-        for (const Polyline& l : letterLines)
-            for (std::size_t i = 1; i < l.size(); ++i) {
-                double dx = l[i].x - l[i - 1].x, dy = l[i].y - l[i - 1].y;
-                int n = std::max(1, int(std::hypot(dx, dy) / 0.25));
-                for (int k = 0; k < n; ++k, ++letterSamples)
-                    if (DistanceToCut(l[i - 1].x + dx * k / n, l[i - 1].y + dy * k / n) > 0.2)
-                        ++letterFar;
-            }
+        int letterSamples = 0;
+        for (const PlacedLetter& letter : placedLetters) {
+            int far = 0;
+            for (const Polyline& l : letter.lines)
+                for (std::size_t i = 1; i < l.size(); ++i) {
+                    double dx = l[i].x - l[i - 1].x, dy = l[i].y - l[i - 1].y;
+                    int n = std::max(1, int(std::hypot(dx, dy) / 0.25));
+                    for (int k = 0; k < n; ++k, ++letterSamples)
+                        if (DistanceToCut(l[i - 1].x + dx * k / n, l[i - 1].y + dy * k / n) > 0.2)
+                            ++far;
+                }
+            EXPECT_EQ(far, 0) << letter.name;
+        }
         EXPECT_GT(letterSamples, 500);
-        EXPECT_EQ(letterFar, 0);
-
-        // Every printed edge of the stars on the cut.
-        auto edges = InkEdges(15, 15, 195, 60, [&](float x, float y) {
-            if (inLetters(x, y)) return false;
-            for (const floatTMatrix& m : copies) {
-                float dx = x, dy = y;
-                m.Inv().Transform(dx, dy);
-                if (std::hypot(dx - StarX, dy - StarY) < StarOuter + 0.5f) return true;
-            }
-            return false;
-        });
-        EXPECT_GT(edges.size(), 20u);
-        int far = 0;
-        for (const floatPoint& e : edges)
-            if (DistanceToCut(e.x, e.y) > 0.2 + 0.5 / px) ++far;
-        EXPECT_EQ(far, 0);
-    }
-
-    std::vector<Path> letters;
+
+        // Every printed edge of each star on the cut, its left sides and its right ones.
+        for (std::size_t c = 0; c < copies.size(); ++c)
+            for (bool left : {true, false}) {
+                SCOPED_TRACE((left ? "left" : "right") + std::string(" sides, star of copy ") +
+                             std::to_string(c + 1));
+                int edges = 0, far = 0;
+                for (const floatPoint& e : PrintedStarEdges(copies[c], left)) {
+                    ++edges;
+                    if (DistanceToCut(e.x, e.y) > 0.2 + 0.5 / px) ++far;
+                }
+                EXPECT_GT(edges, 100);
+                EXPECT_EQ(far, 0);
+            }
+    }
+
+    // Points at most 0.25 mm apart inside every stretch the knife cut on the page.
+    std::vector<floatPoint> KnifeDownPoints() const {
+        std::vector<floatPoint> out;
+        for (std::size_t i = 1; i < cut.size(); ++i) {
+            const CutPoint &a = cut[i - 1], &b = cut[i];
+            if (!b.down || !OnPage(a) || !OnPage(b)) continue;
+            double dx = b.x - a.x, dy = b.y - a.y;
+            int n = std::max(1, int(std::ceil(std::hypot(dx, dy) / 0.25)));
+            for (int k = 0; k < n; ++k)
+                out.emplace_back(float(a.x + dx * (k + 0.5) / n), float(a.y + dy * (k + 0.5) / n));
+        }
+        return out;
+    }
+
+    // Where the page's rows pass from paper to ink (left) or from ink to paper (right) at the
+    // star of the copy that m places, as page millimetres.
+    std::vector<floatPoint> PrintedStarEdges(const floatTMatrix& m, bool left) const {
+        const float reach = StarOuter + 0.5f;
+        float cx = StarX, cy = StarY;
+        m.Transform(cx, cy);
+        std::vector<floatPoint> out;
+        for (int y = int((cy - reach) * px); y < int((cy + reach) * px); ++y)
+            for (int x = int((cx - reach) * px); x < int((cx + reach) * px); ++x) {
+                if (Ink(page.at(x, y)) == left || Ink(page.at(x + 1, y)) != left) continue;
+                float ex = float((x + 1) / px), ey = float((y + 0.5) / px);
+                if (std::hypot(ex - cx, ey - cy) < reach) out.emplace_back(ex, ey);
+            }
+        return out;
+    }
+
+    const char* word = SignWord;
+    std::vector<Path> letters; // one for each letter of the word
+};
+
+// The same sign with letters that have inner contours.
+class CounterLettersPrintAndCutTest : public SignPrintAndCutTest {
+protected:
+    CounterLettersPrintAndCutTest() { word = CounterWord; }
+    void SetUp() override {
+        SignPrintAndCutTest::SetUp();
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            int counters = 0;
+            for (SubPath& sp : letters[i].subPaths)
+                if (sp.IsHole()) ++counters;
+            ASSERT_GT(counters, 0) << word[i];
+        }
+    }
 };
 
 } // namespace
@@ -192,6 +264,10 @@
 
 TEST_F(SignPrintAndCutTest, CutsTheLetteringAndTheStarWithTheLaserPointer) {
     Run(true);
+}
+
+TEST_F(CounterLettersPrintAndCutTest, CutsTheCountersOnAMovedSheet) {
+    Run(false);
 }
 
 // The shipped HP-GL definition on COM1, a cutter on the line: the head is read from the
